The tests check the factorial and Latin hypercube tables in detail, but they check the Morris and Saltelli tables only by comparing the design command with the same builders it runs. A change in the order of the random draws would pass unnoticed, and a recorded seed would then give another table. The factors and row roles that a table carries are not checked either, although a later analysis relies on them. Please pin down the Morris, Saltelli and one-at-a-time designs, the columns held constant, and the recorded factors and roles against their documented behaviour.

The comment at the top of the file says plainly where the direct checks stop: the factorial and Latin hypercube builders are called directly. The sensitivity designs go through the design command. There, the Morris output is compared with FormatScenarioTable of a table that MorrisDesign itself has just made. That proves that the command passes on its trajectories, levels and seed, but it says nothing about whether MorrisDesign makes the right table.

The weakness is that both sides of the comparison come from one function. Suppose MorrisDesign drew the directions before the start indices. With seed 4, the command and the direct call would change in the same way, the two texts would still be equal, and the check would pass. Meanwhile, a seed that somebody had written down would give a different table. The Latin hypercube does not have this problem, because its text is compared with a fixed expected string.

The header documents the designs closely enough to rebuild them. For each Morris trajectory it gives the start indices, then the directions, then the Fisher-Yates order of the moves. For a Saltelli design it says that A is drawn row by row, then B in the same way, with one DrawUnit for each cell. I therefore replay those draws in the tests with a second generator on the same seed and compare the cells.

I prefer the replay to a pasted expected table like the one in the Latin hypercube test. A literal needs numbers computed outside the program, and copying them from the builder's own output would repeat the same circularity in another form. The Morris replay also names the row and column of a cell that departs from the contract, whereas a mismatch between two long texts is shown by whole lines.

The replay relies on DrawBelow and DrawUnit, so both need a check of their own. DrawBelow already has one. I add the matching test for DrawUnit: the result must be the upper 53 bits of one draw, scaled by 2^-53, and the generator must afterwards equal a copy that has drawn once. If DrawUnit consumed two numbers, that test would fail on its own.

For Morris I use six levels over sink, n-ini and alphas. The grid comes from FactorialDesign with the count appended, because the header defines the levels in those terms. For n-ini=10:60 that gives 10, 20, 30, 40, 50 and 60. A variable going up from index 1 starts at 20 and moves three levels to 50, while one going down with the same draw starts at 50 and moves to 20. With three variables, each trajectory has four rows, so eight trajectories make 32.

The role of each Morris row is checked in the same loop: its step, and for every row after the start the factor moved and the direction. The header does not say whether trajectories are numbered from 0 or 1. I therefore only require that the rows of one trajectory share a group and that no two trajectories have the same one. Asserting a first number would pin down something that nobody has promised.

For the Saltelli design I take five rows and two variables, which gives 5 * (2 + 2) = 20 rows. The test draws ten rows for A and B, then builds each AB block from A with one column taken from B. The range 0.25:0.75 is 0.5 wide, so multiplying it by the drawn unit is exact, and the sum is rounded once. That lets me compare the cells as text without a tolerance. The integer column follows the documented floor over 51 possible values.

The one-at-a-time design draws nothing, so its rows can be written out. The interesting part is when a level counts as equal to its base. With sink=0:1:3 and the base 0.50, the middle level is written 0.5, which differs as text but is the same number, so it must not produce a row. In the same way, 020 in n-ini=10,020,30 matches the base 20. Five rows remain: the base, two for sink and two for n-ini. The first row should keep 0.50 as typed.

I also run a one-at-a-time design with two varied columns and two --base options through the command. With sink at 0.5 and n-ini at 20, the expected rows are the base, sink at 0 and at 1, and then n-ini at 10. This shows that each base reaches its own column and that the other column returns to its base, which a single varied column cannot show. Beside the existing Morris comparison I add one without --levels, since the options document a default of four and the present call names six.

The recorded factors deserve a check next to the cells. The analyze command reads the record of the design, so a wrong range would probably surface only there. A small helper writes each factor as NAME=FROM:TO, which for a drawn design should reproduce the variables it was given. In the Latin hypercube case this also shows that 1e-3 stays as typed. A factorial list has no ends, so the helper gives sink=: for it, and its levels are compared separately.

SetColumns gets a direct test as well. It should append columns in the order given, keep 007 as typed and leave the varied factors alone. The header rules out setting a varied column, setting one twice, and setting scenario or seed, and it checks the value as a level. I expect RunError for each of these without naming a message, because the header does not give the texts and I would only be guessing them.

The includes need some attention too. The tests use std::mt19937_64 without including the random header themselves, and the new ones add fixed-width integers and std::swap. I include the headers for these directly rather than relying on what other headers bring in. The comment at the top has to change as well, because the direct calls are no longer limited to two builders and DrawBelow is no longer the one draw tested separately.

What remains is a dependence on the header's wording. If a builder departed from its documented draws, these tests would fail, and that is their purpose. The program needs no change for them, and no existing expectation is loosened. The seeds 17 and 29 are fixed, so every run sees the same tables.

@@ -1,11 +1,13 @@
 /*
  * Checks how scenario tables are generated, from the text of each varied column through to the
- * rows written out. Factorial and Latin hypercube builders are called directly, and their rows are
- * compared as cells, as formatted text, or as scenarios read back by ReadScenarioText, so a table
- * has to survive its own round trip. Number formatting and the bounded draw beneath those builders
- * are tested separately against exact results. The second half goes through the design command,
- * where parse failures throw and other refusals come back as a status with a message. Randomised
- * cases pass a fixed seed, except the one that checks the seed reported when none is given.
+ * rows written out. The builders are called directly, and their rows are compared as cells, as
+ * formatted text, or as scenarios read back by ReadScenarioText, so a table has to survive its own
+ * round trip. Morris and Saltelli tables are replayed from the documented order of their draws, and
+ * the factors and row roles that a table records are checked beside its cells. Number formatting
+ * and the two draws beneath those builders are tested separately against exact results. The second
+ * half goes through the design command, where parse failures throw and other refusals come back as
+ * a status with a message. Randomised cases pass a fixed seed, except the one that checks the seed
+ * reported when none is given.
  */
 #include "sweep/design.hpp"
 
@@ -14,10 +16,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_options.hpp"
@@ -36,6 +41,16 @@
   std::vector<std::string> cells;
   for (const auto& row : table.rows) cells.push_back(row[k]);
   return cells;
+}
+
+// The recorded factors as "NAME=FROM:TO", the form in which a drawn design is given its variables.
+// A factor varied over a list has no ends and comes out as "NAME=:".
+std::vector<std::string> FactorRanges(const DesignTable& table) {
+  std::vector<std::string> ranges;
+  for (const DesignFactor& factor : table.factors) {
+    ranges.push_back(factor.name + "=" + factor.from + ":" + factor.to);
+  }
+  return ranges;
 }
 
 // Expected rows come from nested loops in the order of the variables, 3 * 2 * 2 = 12 in all. The
@@ -68,6 +83,13 @@
   EXPECT_EQ(scenarios[11].name, "s12");
   EXPECT_EQ(scenarios[11].texts.N_INI, "30");
   EXPECT_EQ(scenarios[11].map_path, "sweep/b c");
+
+  // The record tells a range by its ends and its levels, and a list by its levels alone.
+  EXPECT_EQ(FactorRanges(table), (std::vector<std::string>{"n-ini=10:30", "sink=:", "map=:"}));
+  ASSERT_EQ(table.factors.size(), 3u);
+  EXPECT_EQ(table.factors[0].levels, (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(table.factors[1].levels, (std::vector<std::string>{"0.5", "0.75"}));
+  EXPECT_EQ(table.factors[2].levels, (std::vector<std::string>{"a.txt", "b c"}));
 }
 
 // A list is split at its commas without trimming, so the level after "1," is " 3" with its space.
@@ -82,6 +104,24 @@
             "s3,\" 3\",a\n"
             "s4,\" 3\",b.txt\n");
   EXPECT_EQ(ReadScenarioText(text, "t.csv")[2].texts.N_SIM, " 3");
+}
+
+TEST(SetColumns, AppendsConstantColumnsThatAreNotVaried) {
+  DesignTable table = FactorialDesign({"sink=0.5,0.75"});
+  SetColumns(table, {"map=a b.txt", "n-ini=007"});
+  EXPECT_EQ(table.columns, (std::vector<std::string>{"sink", "map", "n-ini"}));
+  EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"0.5", "a b.txt", "007"},
+                                                               {"0.75", "a b.txt", "007"}}));
+  // A constant column is no factor of the design.
+  EXPECT_EQ(FactorRanges(table), (std::vector<std::string>{"sink=:"}));
+
+  // A varied column, one set twice, the two columns that may not be set, and a bad value.
+  const std::vector<std::vector<std::string>> refused = {
+      {"sink=1"}, {"n-ini=1", "n-ini=2"}, {"scenario=a"}, {"seed=1"}, {"n-sim=many"}};
+  for (const std::vector<std::string>& settings : refused) {
+    DesignTable fresh = FactorialDesign({"sink=0.5,0.75"});
+    EXPECT_THROW(SetColumns(fresh, settings), RunError) << settings.front();
+  }
 }
 
 TEST(FactorialDesign, SpacesRangesEvenlyAndKeepsListsAsTyped) {
@@ -175,6 +215,16 @@
   }
 }
 
+TEST(DrawUnit, TakesTheUpperBitsOfOneDraw) {
+  std::mt19937_64 generator(5);
+  std::mt19937_64 copy = generator;
+  for (int i = 0; i < 100; ++i) {
+    // 53 bits fit a double exactly, so the scaled value can be compared without a tolerance.
+    EXPECT_EQ(DrawUnit(generator), std::ldexp(static_cast<double>(copy() >> 11), -53));
+    EXPECT_EQ(generator, copy);
+  }
+}
+
 TEST(LatinHypercubeDesign, MatchesTheDocumentedDraws) {
   // Computed independently with a Python implementation of the generator and the procedure.
   const std::string expected =
@@ -190,6 +240,13 @@
   const std::vector<std::string> variables = {"rep-prob=0.5:0.9", "n-ini=10:200", "alphas=-1:1e-3"};
   EXPECT_EQ(FormatScenarioTable(LatinHypercubeDesign(variables, 5, 20240601)), expected);
   EXPECT_NE(FormatScenarioTable(LatinHypercubeDesign(variables, 5, 20240602)), expected);
+
+  // The ends are recorded as typed, 1e-3 included. The values are drawn, so there are no levels.
+  const DesignTable table = LatinHypercubeDesign(variables, 5, 20240601);
+  EXPECT_EQ(FactorRanges(table), variables);
+  for (const DesignFactor& factor : table.factors) {
+    EXPECT_TRUE(factor.levels.empty()) << factor.name;
+  }
 }
 
 // The strata are recomputed from the cells. Each variable has 50 rows to place, so 50 distinct
@@ -241,6 +298,107 @@
   for (const char* value : {"10", "11", "12"}) {
     EXPECT_EQ(std::count(values.begin(), values.end(), value), 2) << value;
   }
+}
+
+// Replays the documented draws of every trajectory: the start indices, the directions, then the
+// order of the moves. The grid is the one that a factorial design makes of the same ranges.
+TEST(MorrisDesign, WalksTheGridByTheDocumentedDraws) {
+  constexpr size_t kTrajectories = 8;
+  constexpr size_t kLevels = 6;
+  const std::vector<std::string> variables = {"sink=0:1", "n-ini=10:60", "alphas=-1:1"};
+  const DesignTable table = MorrisDesign(variables, kTrajectories, kLevels, 17);
+  EXPECT_EQ(table.columns, (std::vector<std::string>{"sink", "n-ini", "alphas"}));
+  EXPECT_EQ(FactorRanges(table), variables);
+  ASSERT_EQ(table.rows.size(), kTrajectories * 4);
+  ASSERT_EQ(table.roles.size(), table.rows.size());
+  std::vector<std::vector<std::string>> grid;
+  for (const std::string& variable : variables) {
+    grid.push_back(Column(FactorialDesign({variable + ":" + std::to_string(kLevels)}), 0));
+  }
+
+  std::mt19937_64 generator(17);
+  std::set<int64_t> groups;
+  size_t r = 0;
+  for (size_t trajectory = 0; trajectory < kTrajectories; ++trajectory) {
+    std::vector<uint64_t> index(3), down(3);
+    for (uint64_t& start : index) start = DrawBelow(generator, kLevels / 2);
+    for (uint64_t& direction : down) direction = DrawBelow(generator, 2);
+    std::vector<size_t> order = {0, 1, 2};
+    for (size_t i = 2; i > 0; --i) std::swap(order[i], order[DrawBelow(generator, i + 1)]);
+    // A variable going down starts half the grid higher.
+    for (size_t i = 0; i < 3; ++i) index[i] += down[i] * (kLevels / 2);
+
+    // The numbering of the groups is left open; they only have to tell the trajectories apart.
+    const int64_t group = table.roles[r].group;
+    EXPECT_TRUE(groups.insert(group).second) << "trajectory " << trajectory;
+    for (size_t step = 0; step <= 3; ++step, ++r) {
+      const RowRole& role = table.roles[r];
+      EXPECT_EQ(role.group, group);
+      EXPECT_EQ(role.step, static_cast<int64_t>(step));
+      if (step > 0) {
+        const size_t moved = order[step - 1];
+        index[moved] = (index[moved] + kLevels / 2) % kLevels;
+        EXPECT_EQ(role.factor, table.columns[moved]);
+        EXPECT_EQ(role.direction, down[moved] == 1 ? -1 : 1);
+      }
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.rows[r][i], grid[i][index[i]]) << "row " << r << ", column " << i;
+      }
+    }
+  }
+}
+
+// A and B are drawn cell by cell, A first; the AB blocks draw nothing and only recombine them.
+TEST(SaltelliDesign, RecombinesTwoDrawnMatrices) {
+  constexpr size_t kCount = 5;
+  const std::vector<std::string> variables = {"sink=0.25:0.75", "n-ini=10:60"};
+  const DesignTable table = SaltelliDesign(variables, kCount, 29);
+  EXPECT_EQ(FactorRanges(table), variables);
+
+  std::mt19937_64 generator(29);
+  std::vector<std::vector<std::string>> expected;
+  for (size_t r = 0; r < 2 * kCount; ++r) {
+    const double sink = 0.25 + 0.5 * DrawUnit(generator);
+    // 10 to 60 holds 51 integers.
+    const int n_ini = static_cast<int>(std::floor(10 + 51 * DrawUnit(generator)));
+    expected.push_back({RealLevelText(sink), std::to_string(n_ini)});
+  }
+  for (size_t k = 0; k < 2; ++k) {
+    for (size_t r = 0; r < kCount; ++r) {
+      std::vector<std::string> row = expected[r];
+      row[k] = expected[kCount + r][k];
+      expected.push_back(row);
+    }
+  }
+  EXPECT_EQ(table.rows, expected);
+
+  ASSERT_EQ(table.roles.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    const size_t block = r / kCount;
+    EXPECT_EQ(table.roles[r].block, block == 0 ? "A" : block == 1 ? "B" : "AB") << r;
+    EXPECT_EQ(table.roles[r].step, static_cast<int64_t>(r % kCount) + 1) << r;
+    if (block >= 2) {
+      EXPECT_EQ(table.roles[r].factor, table.columns[block - 2]) << r;
+    }
+  }
+}
+
+// The levels 0.5 and 020 are the bases 0.50 and 20 in another spelling, so neither gets a row.
+TEST(OneAtATimeDesign, SkipsLevelsThatReadAsTheBase) {
+  const DesignTable table =
+      OneAtATimeDesign({"sink=0:1:3", "n-ini=10,020,30"}, {"sink=0.50", "n-ini=20"});
+  EXPECT_EQ(table.rows,
+            (std::vector<std::vector<std::string>>{
+                {"0.50", "20"}, {"0", "20"}, {"1", "20"}, {"0.50", "10"}, {"0.50", "30"}}));
+  ASSERT_EQ(table.roles.size(), 5u);
+  EXPECT_EQ(table.roles[0].block, "base");
+  for (size_t r = 1; r < 5; ++r) {
+    EXPECT_EQ(table.roles[r].block, "oat") << r;
+    EXPECT_EQ(table.roles[r].factor, r <= 2 ? "sink" : "n-ini") << r;
+  }
+  ASSERT_EQ(table.factors.size(), 2u);
+  EXPECT_EQ(table.factors[0].base, "0.50");
+  EXPECT_EQ(table.factors[1].base, "20");
 }
 
 struct BadDesign {
@@ -600,6 +758,12 @@
   SetColumns(table, {"map=m.txt"});
   EXPECT_EQ(morris.out, FormatScenarioTable(table));
 
+  // Without --levels the grid has four levels.
+  const Outcome four = RunDesignCommand(
+      {"--morris", "3", "--seed", "4", "--vary", "sink=0:1", "--vary", "n-ini=10:60"});
+  ASSERT_EQ(four.status, 0) << four.err;
+  EXPECT_EQ(four.out, FormatScenarioTable(MorrisDesign({"sink=0:1", "n-ini=10:60"}, 3, 4, 4)));
+
   const Outcome sobol =
       RunDesignCommand({"--sobol", "4", "--seed=8", "--vary=sink=0:1", "--replicates", "2"});
   ASSERT_EQ(sobol.status, 0) << sobol.err;
@@ -621,6 +785,17 @@
             "s2,0,30\n"
             "s3,0.5,30\n");
 
+  // With two varied columns, each stays at its own base while the other one moves.
+  const Outcome two = RunDesignCommand({"--oat", "--vary", "sink=0:1:3", "--vary", "n-ini=10,20",
+                                        "--base", "sink=0.5", "--base", "n-ini=20"});
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out,
+            "scenario,sink,n-ini\n"
+            "s1,0.5,20\n"
+            "s2,0,20\n"
+            "s3,1,20\n"
+            "s4,0.5,10\n");
+
   // A one-at-a-time design draws nothing at random, and a seed with it is refused by the parser.
   EXPECT_THROW(
       RunDesignCommand({"--oat", "--seed", "1", "--vary", "sink=0.5", "--base", "sink=0.5"}),
